The start-up test feeds `run_start_up` only a `std::runtime_error` and a `UserError` with its own title. The document, raster, file, settings and text errors, which a real start is likely to meet, are never sent through it. The `UserError` test checks the title and text of those five, but not which narrower catch takes each one, although its comment promises a rule about that. Please cover both with the same set of errors, including a plain `UserError`, so that a change to one error class cannot quietly alter what the user is told or which handler takes it.

The start-up test drives `run_start_up` from a small table with two entries: a `std::runtime_error` carrying "нет шрифта" and a `toolkit::UserError` titled "Другое" carrying "нет места". They show that a standard exception and a titled one are handled. Neither is an error that the toolkit's own parts throw, so a `doc::PdfError` for a missing font or a `toolkit::SettingsReadError` for a damaged document never passes through the start-up boundary here.

The second gap is in the `UserError` test. Its five `EXPECT_EQ` lines compare the title and message of each derived error, for example "Ошибка|raster" for a `doc::RasterError`. They would still pass if `RasterError` derived directly from `UserError` and no longer from `PdfError`, because the title and text would be the same. A handler that catches `PdfError` would then stop taking raster failures, and these five comparisons would not notice. The comment above the test says that a catch of one kind takes only that kind, so the test should hold the classes to that rule.

Both gaps need the same data: one thrower per kind, its message and the name of its class. I put that in a `ToolkitError` table returned by `toolkit_errors()`, at the top of the anonymous namespace. Copying the five throwers into the start-up table would be shorter at first, but two lists of the same kinds drift apart as soon as one is extended. With a single table, a kind that is added later reaches both tests at once. A plain `UserError` with the message "plain" joins the five, because it is the case that none of the narrower catches may take.

For the catches I want real handlers and not a `dynamic_cast` on a caught base reference, since the rule is about `catch` clauses. The `takes` template runs the thrower, returns true from a `catch (const Kind&)`, and lets a following `catch (const toolkit::UserError&)` absorb the rest and fall through to false. An exception outside the `UserError` family is not absorbed. It escapes and fails the test, which is right for this table.

Take the `RasterError` entry. Today it yields one comparison, "Ошибка|raster", and nothing else. With the new checks, `takes<doc::PdfError>` and `takes<doc::RasterError>` must both be true, while the catches for `FileError`, `SettingsReadError` and `DecodeError` must be false. The plain `PdfError` entry is the mirror image: the `PdfError` catch takes it and the `RasterError` catch does not. That asymmetry also makes the present comment slightly wrong, because a `PdfError` catch takes a derived kind too, so I reword it to say so.

The text error goes through a real call: `text::decode_cp1251("\x98")` throws with "Недопустимый байт 0x98 в позиции 0". In the start-up test, that message becomes the `cause` of a case of its own, where today there is no such case. `run_start_up` documents that the cause goes both to `errors` and to an "Ошибка" box, so a derived error should be told exactly like the two existing ones. I therefore append the shared entries to `cases` and leave the loop's expectations alone.

Appending requires `cases` to be a `std::vector<Case>` instead of a fixed array. The two original entries stay in place with their comment, because the foreign exception and the title "Другое" cover things the shared table does not. I include `<vector>` for this, and also `<functional>` and `<string>`, since `std::function` and `std::string` are named directly and should not depend on what other headers happen to pull in.

One weakness of `takes` is that it returns false when the thrower throws nothing at all. The title and message comparison for the same entry covers that: `caught` gives "not caught" when no error arrives, which cannot equal "Ошибка|" followed by the message. This is why I keep both sorts of check in one loop over the same entry.

With eight start-up cases and six error kinds, a failing line number alone no longer says which entry is at fault. Each loop therefore opens with `SCOPED_TRACE`, on the cause in the start-up test and on the kind in the `UserError` test. The five original comparisons survive with the same expected strings, now built from the table, and the `EXPECT_THROW` after them stays untouched. No production code has to move, because the expectations follow from the class declarations and from the documented behaviour of `run_start_up`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/errors.hpp"
 #include "toolkit/doc/pdf_error.hpp"
@@ -14,17 +17,53 @@
 
 namespace {
 
+// An error as a part of the toolkit throws it: the name of its class and the text for the user.
+struct ToolkitError {
+  std::string kind;
+  std::function<void()> thrower;
+  std::string message;
+};
+
+// One error of each kind, for the start-up and for the catches alike.
+std::vector<ToolkitError> toolkit_errors() {
+  return {
+      {"UserError", [] { throw toolkit::UserError("plain"); }, "plain"},
+      {"PdfError", [] { throw doc::PdfError("pdf"); }, "pdf"},
+      {"RasterError", [] { throw doc::RasterError(doc::RasterFailure::file, "raster"); }, "raster"},
+      {"FileError", [] { throw platform::FileError(2, "file"); }, "file"},
+      {"SettingsReadError", [] { throw toolkit::SettingsReadError("settings", 0); }, "settings"},
+      {"DecodeError", [] { text::decode_cp1251("\x98"); }, "Недопустимый байт 0x98 в позиции 0"},
+  };
+}
+
+// Whether a catch of `Kind`, a class derived from UserError, takes what `thrower` throws.
+template <typename Kind>
+bool takes(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (const Kind&) {
+    return true;
+  } catch (const toolkit::UserError&) {
+  }
+  return false;
+}
+
 // Both programs end a failed start-up alike: the cause on the error stream, one box, false.
 TEST(StartUp, AFailedStepIsToldInABoxAndEndsTheStart) {
   struct Case {
     std::function<void()> step;
     std::string cause;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {[] { throw std::runtime_error("нет шрифта"); }, "нет шрифта"},
       {[] { throw toolkit::UserError("Другое", "нет места"); }, "нет места"},  // its own title is not the start's
   };
+  // The errors of the toolkit's own parts are told like any other.
+  for (const ToolkitError& each : toolkit_errors()) {
+    cases.push_back({each.thrower, each.message});
+  }
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.cause);
     tk::ScriptedDialogs dialogs;
     std::ostringstream errors;
     EXPECT_FALSE(toolkit::run_start_up(dialogs, errors, each.step));
@@ -47,7 +86,8 @@
 }
 
 // Every error meant for the user is a UserError titled "Ошибка", whatever part threw it, so one
-// catch at the handler boundary shows them all; a catch of one kind still takes only that kind.
+// catch at the handler boundary shows them all; a catch of one kind still takes only that kind
+// and what derives from it (a RasterError is a PdfError).
 TEST(UserError, TheDocumentFileSettingsAndTextErrorsAreUserErrors) {
   const auto caught = [](const std::function<void()>& thrower) {
     try {
@@ -57,11 +97,15 @@
     }
     return std::string("not caught");
   };
-  EXPECT_EQ(caught([] { throw doc::PdfError("pdf"); }), "Ошибка|pdf");
-  EXPECT_EQ(caught([] { throw doc::RasterError(doc::RasterFailure::file, "raster"); }), "Ошибка|raster");
-  EXPECT_EQ(caught([] { throw platform::FileError(2, "file"); }), "Ошибка|file");
-  EXPECT_EQ(caught([] { throw toolkit::SettingsReadError("settings", 0); }), "Ошибка|settings");
-  EXPECT_EQ(caught([] { text::decode_cp1251("\x98"); }), "Ошибка|Недопустимый байт 0x98 в позиции 0");
+  for (const ToolkitError& each : toolkit_errors()) {
+    SCOPED_TRACE(each.kind);
+    EXPECT_EQ(caught(each.thrower), "Ошибка|" + each.message);
+    EXPECT_EQ(takes<doc::PdfError>(each.thrower), each.kind == "PdfError" || each.kind == "RasterError");
+    EXPECT_EQ(takes<doc::RasterError>(each.thrower), each.kind == "RasterError");
+    EXPECT_EQ(takes<platform::FileError>(each.thrower), each.kind == "FileError");
+    EXPECT_EQ(takes<toolkit::SettingsReadError>(each.thrower), each.kind == "SettingsReadError");
+    EXPECT_EQ(takes<text::DecodeError>(each.thrower), each.kind == "DecodeError");
+  }
   EXPECT_THROW(
       {
         try {
